When stdout cannot be written, for example because the disk behind a redirect is full, tessivo-cli loses output silently and can still exit with 0. A run that would otherwise succeed should then exit with 1 and explain on stderr, so scripts do not trust truncated data.

`salida` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results. Nothing in `main`'s setup or in the documented exit statuses accounts for a failed write either: 1 is reserved for a subcommand that throws. So with `tessivo-cli --version > /dev/full`, the flush fails, the version line is lost, stderr stays empty and the process reports success. A subcommand that writes a long listing to a full disk has the same problem, and there the truncated file looks complete.

I considered throwing from `salida`, but that would stop a subcommand in the middle of its work just because a line could not be printed. Some subcommands also catch exceptions themselves; the clients one reports them as "No se pudo leer: ", which would be the wrong explanation for a write failure. Returning a bool from `salida` would need its declaration and its callers to change. The C stream already remembers the failure: a failed write or flush sets the error indicator of `stdout`, and later successful writes do not clear it. One `std::ferror(stdout)` check at the end of the run is therefore enough.

For that check to cover `--version` and help as well as the subcommands, every return has to pass through one point. I keep the application setup in `main` and move the dispatch into `despachar`, whose result `main` holds in `estado`. The `QCoreApplication` object still lives for the whole dispatch. If the indicator is clear, `main` returns `estado` as it is. If it is set, `main` prints a message on stderr and turns 0 into 1, while 1 or 2 stays, since that status already signals a failure.

With the new code, `--version > /dev/full` gives the message and status 1, and `--version` to a working stdout still gives 0 and no message. A run that writes nothing to stdout never sets the indicator, so it is unaffected even if stdout is unusable. A test on Linux should pin down the `/dev/full` case and the normal case. The opening comment on exit statuses also has to mention the new reason for 1.

@@ -2,7 +2,7 @@
  * Entry point of tessivo-cli: each command file registers a Subcomando through a static Registro,
  * and main hands the remaining arguments to the one named first. Data goes to stdout and messages
  * go to stderr. The exit status is 0 on success, 2 on wrong usage or an unknown subcommand, and 1
- * when a subcommand throws.
+ * when a subcommand throws or when output to stdout is lost in a run that otherwise succeeds.
  */
 #include "app/cli/cli.h"
 
@@ -31,6 +31,8 @@
 void salida(const QByteArray& linea) {
     std::fwrite(linea.constData(), 1, size_t(linea.size()), stdout);
     std::fputc('\n', stdout);
+    // A failed write does not stop the subcommand: stdout keeps its error indicator, and main
+    // checks it once at the end.
     // Each line is flushed at once so that stdout keeps its order relative to messages on stderr.
     std::fflush(stdout);
 }
@@ -51,13 +53,24 @@
 
 }  // namespace tessivo::cli
 
+// Runs what the arguments ask for and returns its exit status.
+static int despachar(QStringList args);
+
 int main(int argc, char** argv) {
     using namespace tessivo;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromUtf8(APP_NAME));
     QCoreApplication::setOrganizationName(QString::fromUtf8(ORG_NAME));
     // Drops the program path, so the first element is the subcommand name.
-    QStringList args = app.arguments().mid(1);
+    const int estado = despachar(app.arguments().mid(1));
+    if (!std::ferror(stdout)) return estado;
+    cli::error(QStringLiteral("No se pudo escribir todo el resultado en la salida estándar."));
+    // A status that already signals a failure is kept.
+    return estado == 0 ? 1 : estado;
+}
+
+static int despachar(QStringList args) {
+    using namespace tessivo;
     auto& r = cli::registro();
     if (args == QStringList{QStringLiteral("--version")}) {
         cli::salida(QByteArray("tessivo-cli ") + VERSION);
